The bracketed-address check and the port check each return the same error from two separate places, so one rule is spread over several statements and its message can drift. State each of these two rejections once, with accepted input and error texts unchanged.

For a host that starts with '[', check_host returns "invalid IPv6 address" from two statements: one after the size and closing-bracket test, and one inside a loop over the characters between the brackets. check_port does the same with "invalid port number", first for length and non-digits, then for values above 65535. In both functions the two failures mean the same thing to the user, so a reader has to compare the strings to learn that there is only one outcome. Anyone rewording a message has to find both copies.

I want one condition and one return for each rejection. The loop and the all_of lambda only ask whether a character falls outside a fixed set, and find_first_not_of answers that directly. It also matches the way check_host already keeps its forbidden characters in a string_view constant. A shared helper for the messages would remove the repeated text but leave the conditions split. I also considered std::from_chars for the port, but it would need its own error handling and gains nothing here.

Order matters in the port condition. The size and digit tests must come before std::stoul, so that short-circuiting hands it at most five digits. The empty port has already returned ok() by then. The comment should say this, because the protection now depends on the order of operands within one expression. For the address, the allowed set must contain both cases of the hex letters plus ':' and '.', since isxdigit accepts both cases today.

With "[::g]", the present code passes the size and bracket test and fails in the loop at 'g'; the new condition finds 'g' in "::g" and gives the same error. Port "99999" passes the length and digit tests and fails the range test both before and after. Tests should pin down "[]", "[::1]", an uppercase hex address, and ports "65535", "65536" and "123456". The preview window code calls parse_absolute_url, so it should get the same results as now.

@@ -26,11 +26,10 @@
   if (host.empty()) return fail("empty host");
   if (host.front() == '[') {
     // The size test rejects "[]"; "[::1]" passes.
-    if (host.size() < 3 || host.back() != ']') return fail("invalid IPv6 address");
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-        return fail("invalid IPv6 address");
-    }
+    static constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+    if (host.size() < 3 || host.back() != ']' ||
+        host.substr(1, host.size() - 2).find_first_not_of(kAddressChars) != std::string_view::npos)
+      return fail("invalid IPv6 address");
     return ok();
   }
   static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
@@ -45,11 +44,11 @@
 
 Status check_port(std::string_view port) {
   if (port.empty()) return ok();
-  // Five digits at most keeps stoul from overflowing; values such as 99999 are left to the range
-  // check.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  // The order matters: stoul runs only on five digits at most, so it can neither throw nor
+  // overflow. Values such as 99999 are left to the range test.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
+      std::stoul(std::string(port)) > 65535)
     return fail("invalid port number");
-  if (std::stoul(std::string(port)) > 65535) return fail("invalid port number");
   return ok();
 }
 
